The look of a particle effect depends on the frame rate. Under gravity, the same throw rises less high and lands elsewhere when the simulation steps are longer. A looping effect drops the time by which a step overshoots the burst interval, so its bursts drift apart and come less often than `startLifetime` asks for. We want flight paths that do not depend on step length, and looping bursts that keep their schedule. A burst that falls due inside a step should appear as far along as it would be by then. One step should still start at most one burst.

Two things in `Simulate` depend on the length of `dt` when they should not: the path of a particle and the rhythm of a looping effect. Both come from how a step is applied, so I want to treat them together.

The path comes first. The loop lowers `velocity.y` by `gravity * dt` and then moves the particle by the new velocity over the whole step. That uses the speed at the end of the step as if it had held throughout. The particle therefore falls too far in each step, and the error grows with the step length.

Take a particle with an upward speed of 4 and a gravity of 10, followed for 0.4 seconds. In four steps of 0.1 the vertical speeds used are 3, 2, 1 and 0, so it ends 0.6 units up. In one step of 0.4 the speed used is 0, so it ends where it started. The correct height is 4 × 0.4 minus half of 10 × 0.16, which is 0.8.

Gravity is constant during a step, so no approximation is needed. If the position moves by the old velocity times `dt`, then drops by half of `gravity * dt * dt`, and the velocity is lowered afterwards, the result is the true parabola. Four steps of 0.1 then add 0.35, 0.25, 0.15 and 0.05, which is 0.8, and a single step of 0.4 gives 0.8 as well. Only float rounding still depends on the split.

I considered cutting a long `dt` into small fixed substeps instead. That would only shrink the error, it would cost several passes over the particles in the frames that are already slow, and it would need a leftover time carried between calls. The closed form costs one extra subtraction per particle.

The second problem is the loop timer. When `sinceBurst_` reaches the interval it is set to zero, so whatever it had beyond the interval is lost. With a `startLifetime` of 0.8 and steps of 0.25, the timer reads 0.25, 0.5, 0.75 and 1.0, and the burst comes at 1.0. The next one comes at 2.0, so the effect repeats every 1.0 seconds instead of every 0.8.

Keeping the overshoot in the timer repairs the schedule, but it is not enough by itself. The burst due at 0.8 would still leave the origin at 1.0 with age zero, while the timer says that 0.2 seconds have passed since it was due. So the new particles should also be advanced by that same lateness, with the same function that advances the others. In the example they appear at 1.0 with an age of about 0.2, and the following burst, due at 1.6, appears at 1.75 with an age of about 0.15.

Advancing the burst by exactly the value left in the timer has a useful consequence. From then on the age of those particles and `sinceBurst_` grow by the same additions. `Emit` gives a particle at most `startLifetime`, or the floor of 0.01, and the interval is the larger of 0.05 and `startLifetime`. As long as `startLifetime` is left alone, a burst is therefore completely dead when the next one is due, and it is erased before the new particles are appended. The vector does not grow from one looping burst to the next.

The same relation settles what to do when a step spans several intervals. Every missed burst except the latest would already have died by the end of the step, so creating them would be wasted work. Taking the remainder of the timer by the interval gives the lateness of the latest burst directly, and one step still starts at most one burst. I want the two minimums as named constants, with a `static_assert` that the shortest life does not exceed the shortest wait, because the argument rests on it.

There is one trap in the remainder. `startLifetime` is a field that can change while the effect runs. If it drops from 10 to 1 when the timer stands at 5.5, the remainder is 0.5, although the burst only became due through the change. Advancing it by half a second would make it pop up in mid-air. A burst cannot have been due before the current step began, so I cap the lateness at the step length, and at zero when `dt` is not positive.

A late burst can contain particles whose life is shorter than the lateness. Lives start at three quarters of `startLifetime`, so this takes a step that overshoots by more than that, or a `startLifetime` below the 0.05 minimum wait. Those particles have to go in the same call, or they would remain for one frame with an age past their lifetime. The erase therefore runs a second time after a late burst, which is a reason to make it a small function. The visible effect is that a looping burst may show fewer than `burstCount` particles after a very long step, which is correct for that moment.

The new burst uses the object's position and rotation at the moment of the call, as `Emit` does now. Finding where the object was when the burst fell due would need the previous pose, which nothing here keeps. The number and order of the random draws inside a burst stay as they are, since the advancing happens after `Emit` returns. Size and alpha keep their formulas and still follow from age and lifetime.

Other code in the program calls `Play` and `Stop` directly, and nothing changes in how it does so. `Play` still sets the timer to zero and emits at age zero, so the first burst looks as before, apart from its path. The branch for effects that do not loop is untouched too. I still have to check whether any existing test compares positions with the old stepping; I expect tests of direction or presence to be unaffected.

A test should compare one `Simulate(0.4f)` with four calls of `Simulate(0.1f)` on two systems with identically seeded particles, or compare either result with the parabola computed from the starting velocity, within a small tolerance. For the loop, it should step by 0.25 with a `startLifetime` of 0.8 and find ages near 0.2 after the fourth step and near 0.15 after the seventh. A third case should shorten `startLifetime` in mid-loop and check that no new particle is older than the step. A last one should take a step of several intervals and find no more than `burstCount` particles, each younger than its lifetime.

@@ -3,12 +3,15 @@
  * with the current engine's graphics and leaves a start pending, which LateUpdate turns into Play
  * before it advances the simulation by the frame's game time. Emit appends to one vector of
  * particles; Simulate ages, moves and erases them, repeats looping bursts, and ends the playing
- * state once emission is over and the vector is empty.
+ * state once emission is over and the vector is empty. The length of a step does not shape the
+ * effect: paths are exact for a constant gravity, and a looping burst that falls due inside a
+ * step is carried on to the end of that step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +25,54 @@
 
 WOB_REGISTER(ParticleSystem);
 
+namespace {
+
+// The shortest life a particle gets: above zero, since its age is divided by it.
+constexpr float MIN_LIFETIME = 0.01f;
+// The shortest wait between two bursts of a looping effect.
+constexpr float MIN_BURST_INTERVAL = 0.05f;
+// A burst must be dead by the time the next one is due: `BurstLateness` passes over the bursts a
+// long step missed because none of their particles would be left.
+static_assert(MIN_LIFETIME <= MIN_BURST_INTERVAL);
+
+float BurstInterval(float startLifetime) { return std::max(MIN_BURST_INTERVAL, startLifetime); }
+
+// How long before the end of a step of `dt` seconds the latest burst was due, given a timer that
+// has reached `interval`.
+float BurstLateness(float sinceBurst, float interval, float dt) {
+    // Never more than the step itself: when `startLifetime` is shortened in mid-loop the timer may
+    // stand far past the new interval, yet the burst was not due before this step.
+    return std::min(std::fmod(sinceBurst, interval), std::max(0.0f, dt));
+}
+
+// Takes a particle `dt` seconds further along its life.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, float gravity, float startAlpha) {
+    p.age += dt;
+    // The exact parabola from the velocity at the start of the step, so that one long step ends
+    // where many short ones do.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    const float t = Mathf::Clamp01(p.age / p.lifetime);
+    // Halfway through its life a particle has 70% of its size and 75% of its alpha; at the end,
+    // 40% and none.
+    p.size = p.startSize * (1.0f - 0.6f * t);
+    p.color.a = startAlpha * (1.0f - t * t);
+}
+
+void EraseDeadParticles(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     pendingPlay_ = false;
     playing_ = true;
     emitting_ = true;
+    // A looping effect keeps its schedule from here: the next burst is due one interval on.
     sinceBurst_ = 0.0f;
     Emit(burstCount);
 }
@@ -66,34 +113,33 @@
         p.color = startColor;
         p.startSize = startSize * (0.7f + 0.3f * random_.Value());
         p.size = p.startSize;
-        // The floor keeps Simulate from dividing by a zero lifetime.
-        p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.25f * random_.Value()));
+        // At most `startLifetime` (or the floor), so never longer than the wait between bursts.
+        p.lifetime = std::max(MIN_LIFETIME, startLifetime * (0.75f + 0.25f * random_.Value()));
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0.0f) {
-        for (auto& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= gravity * dt;
-            p.position += p.velocity * dt;
-            const float t = Mathf::Clamp01(p.age / p.lifetime);
-            // Halfway through its life a particle has 70% of its size and 75% of its alpha; at the
-            // end, 40% and none.
-            p.size = p.startSize * (1.0f - 0.6f * t);
-            p.color.a = startColor.a * (1.0f - t * t);
-        }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime; }),
-                         particles_.end());
+        for (auto& p : particles_) AdvanceParticle(p, dt, gravity, startColor.a);
+        EraseDeadParticles(particles_);
     }
     if (emitting_ && loop) {
         sinceBurst_ += dt;
-        // The wait is at least 0.05 s, and a step starts at most one burst however long `dt` is.
-        if (sinceBurst_ >= std::max(0.05f, startLifetime)) {
-            sinceBurst_ = 0.0f;
+        const float interval = BurstInterval(startLifetime);
+        // A step starts at most one burst however long `dt` is: the latest one due.
+        if (sinceBurst_ >= interval) {
+            // The timer keeps the time since the burst was due, so the bursts do not drift.
+            sinceBurst_ = BurstLateness(sinceBurst_, interval, dt);
+            const size_t first = particles_.size();
             Emit(burstCount);
+            if (sinceBurst_ > 0.0f) {
+                // The new particles have been flying since then; after a long step some of them
+                // may already be over.
+                for (size_t i = first; i < particles_.size(); ++i)
+                    AdvanceParticle(particles_[i], sinceBurst_, gravity, startColor.a);
+                EraseDeadParticles(particles_);
+            }
         }
     } else if (emitting_) {
         // A single burst is over once its particles are.
